Equation text pasted from a document, spreadsheet or web page often fails to parse although it looks right. The parser splits only at spaces, and text preparation passes on tabs, line breaks, no-break, narrow no-break and thin spaces, en dashes, non-breaking hyphens, true minus signs and the single-character ≤ and ≥ as they are. Please have these accepted in UTF-8 text as the plain space, "-", "<=" and ">=" they stand for, so that a pasted expression gives the same prepared text as one typed with the plain characters. Comment lines must keep their text exactly as entered.

NormaliseEquationText does very little to the characters it receives. It returns at once for a comment line, upper-cases the text byte by byte, and then walks the operator codes and puts blanks around the operators it finds. The blanks it inserts are plain spaces, and the tests around the insertions compare with the plain ' ' alone. The comment at the top of the file gives the reason: the parser splits only at spaces.

That works for text typed on a keyboard, but not for text copied from elsewhere. A spreadsheet cell separates with tabs, a web page uses no-break spaces, and word processors like to turn a hyphen into an en dash. None of these characters is a separator for the parser, and a typeset dash does not match the plain operator text. The user sees an expression that looks correct and is refused.

Take "USERFLOAT1", a tab, "+", a tab and "2.5". Today the character after the plus is a tab, which is not ' ', so a space is inserted between the plus and that tab. The character before the plus is also a tab, which is neither a digit nor the end of a constant name, so no space goes there. The parser then gets "USERFLOAT1", tab and "+" glued together as one token, and a tab followed by "2.5" as the next. If the tabs become spaces first, the text is already "USERFLOAT1 + 2.5" and needs no further spacing.

The second example is "USERFLOAT1≤2.5", with the single character U+2264. That character is three bytes in UTF-8, and none of them is '<' or '=', so no operator is recognised and the whole expression stays one token. Once the character is replaced by "<=", the ordinary rules apply: a blank goes before the operator because a digit precedes it, and another goes after it. The result is "USERFLOAT1 <= 2.5", exactly what the plain spelling gives.

I want to do this as one step ahead of the operator loop rather than teach the loop about more characters. The loop is driven by the text in EquationTokenTable, and adding alternative spellings to that table would give one operator several codes, which affects far more than text preparation. Widening each comparison with ' ' to accept other blanks would not be enough either, because the parser would still receive the tabs. With a replacement step in front, the spacing rules stay as they are and see only characters they already handle.

The step has to come before the upper-casing as well. std::toupper follows the process locale, and that locale may come from the environment. In a single-byte locale such as Latin-1, the byte 0xE2, which begins most of these characters, is a lower-case letter and would become 0xC2. The sequence would then no longer match. Replacing first avoids that dependence.

The replacements fit in a small table of UTF-8 sequences with their plain text, and a scan goes through the string from left to right. A UTF-8 sequence cannot match in the middle of another well-formed character, so a bytewise comparison at each position is safe. After a replacement the scan continues behind the plain text, which matters because that text may be shorter than the sequence and is two characters long for the comparison signs. Tabs and line breaks are single bytes in the range from '\t' to '\r', so a range check covers them without table entries.

The minus deserves the most care. With a typeset minus, "USERFLOAT1−1" becomes "USERFLOAT1-1" and then "USERFLOAT1 -1", which the parser reads as a subtraction according to the comment in the loop. Similarly, "2.5E−3" becomes "2.5E-3" before IsExponentSign looks at it, so the sign is recognised as part of the number. Both results depend on the replacement being finished before the loop starts, so I note that in the comments there.

Two limits are deliberate. I do not collapse runs of blanks: a carriage return and line feed at the end become two spaces, just as if someone had typed two spaces, and plain text with double blanks keeps them. I also leave the not-equal sign alone, because how the operator table spells that operator still has to be checked. The spelling ">=" is my inference from "<=", so it should be confirmed against the table too.

The table assumes UTF-8. The equation dialog passes its m_strExpression member to this function, and that string probably comes from a Qt conversion that produces UTF-8, but this has to be confirmed. If the bytes were Latin-1, a lone 0xA0 would not match and would stay as it is today. The dialog will also hold the plain characters after the call, which is appropriate because the function already changes the string in place. Comment lines return before the new step, so a dash or tab in a comment survives.

Tests should pin the two examples above, the typeset minus both as a subtraction and as an exponent's sign, and each table entry at least once against its plain spelling. A no-break space on both sides of an operator is worth a case of its own, since it is invisible in an editor. A comment line with a tab, an en dash and lower-case letters should come back unchanged. Finally, plain text with doubled spaces should keep them, so that nobody later turns this step into a general clean-up by accident.

@@ -1,6 +1,8 @@
 /*
- * Prepares typed line text for the parser, which splits only at spaces, by upper-casing it and
- * spacing out operators. It also turns a single token into readable text. Operators are handled in
+ * Prepares typed or pasted line text for the parser, which splits only at spaces. Tabs, line
+ * breaks and common typeset blanks, dashes and comparison signs become plain characters first;
+ * then the text is upper-cased and its operators are spaced out. It also turns a single token
+ * into readable text. Operators are handled in
  * token-table order, and the helpers keep apart operators that only begin a longer one or are an
  * exponent's sign.
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dictionary/c_locale.h"
 #include "dictionary/data_item.h"
@@ -18,6 +21,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A tab or a line break of any kind: the control characters from '\t' to '\r'.
+bool IsControlBlank(char c) { return c >= '\t' && c <= '\r'; }
+
+// A character that documents and web pages use where the keyboard has a plain one, as UTF-8, and
+// the plain text it stands for.
+struct TypesetForm {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xC2\xA0", " "},       // U+00A0, no-break space
+    {"\xE2\x80\x89", " "},   // U+2009, thin space
+    {"\xE2\x80\xAF", " "},   // U+202F, narrow no-break space
+    {"\xE2\x80\x91", "-"},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013, en dash
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xE2\x89\xA4", "<="},  // U+2264, less than or equal to
+    {"\xE2\x89\xA5", ">="},  // U+2265, greater than or equal to
+};
 
 // Checks whether the text just before `end` spells a constant name; since E is one, any text
 // ending in E counts.
@@ -43,7 +67,8 @@
   return false;
 }
 
-// A "+" or "-" at `pos` that is the sign of a number's exponent, as in 2.5E-3.
+// A "+" or "-" at `pos` that is the sign of a number's exponent, as in 2.5E-3. A typeset minus has
+// already become a plain one by the time this is asked.
 bool IsExponentSign(const std::string& text, std::size_t pos) {
   // At least an E and one mantissa character must come before the sign, and a digit must follow
   // it.
@@ -61,11 +86,37 @@
   return !(std::isalnum(before) || before == '_' || before == '@');
 }
 
+// The typeset form that begins at `pos`, or null when there is none.
+const TypesetForm* FindTypesetForm(const std::string& text, std::size_t pos) {
+  for (const TypesetForm& form : kTypesetForms) {
+    if (text.compare(pos, form.typeset.size(), form.typeset) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// Puts plain characters in place of typeset ones, and a space in place of each tab or line break.
+// Runs of blanks keep their length.
+void ReplaceTypesetForms(std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const TypesetForm* form = FindTypesetForm(text, pos)) {
+      text.replace(pos, form->typeset.size(), form->plain);
+      pos += form->plain.size();
+      continue;
+    }
+    if (IsControlBlank(text[pos])) text[pos] = ' ';
+    ++pos;
+  }
+}
+
 }  // namespace
 
 void NormaliseEquationText(const CEquation& line, std::string& text) {
-  // Comment text is kept exactly as typed, case included.
+  // Comment text is kept exactly as entered, case, tabs and typeset characters included.
   if (line.IsComment()) return;
+  // This comes before the upper-casing, which in a single-byte locale could alter the bytes of a
+  // typeset character.
+  ReplaceTypesetForms(text);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (int code = 0; code < kOperatorCount; ++code) {
     const char* token = EquationTokenTable[code].text;
@@ -83,7 +134,7 @@
       if (end < text.size() && text[end] != ' ' && text[end] != '=' && !minus_digit) text.insert(end, 1, ' ');
       // A space goes before the operator only after a digit or a constant name. USERFLOAT1+2.5
       // becomes USERFLOAT1 + 2.5, and USERFLOAT1-1 becomes USERFLOAT1 -1, which the parser reads
-      // as a subtraction.
+      // as a subtraction, whether its minus was plain or typeset.
       if (pos > 0 && text[pos - 1] != ' ' && (IsDigit(text[pos - 1]) || EndsWithNamedConstant(text, pos))) {
         text.insert(pos, 1, ' ');
         // The insertion before the operator shifts it right by one, so `end` moves with it.
